The temporary root of a fuzz target disappears only when the process exits normally. A finding ends in `fail`, which aborts, and its root stays behind. So does the root of a killed run, and the first of two roots made in one process. Some targets keep roots in `/dev/shm`, so leftovers use up RAM. Remove a process's roots at exit and in `fail`, and let a later run clear what dead runs left in the same parent folder. Roots of live processes must survive, including when a forked child exits or fails. Root folder names may change.

`make_root_in` promises a throwaway root, but the promise holds on one path only. The removal sits in a handler given to `std::atexit`, and such handlers run on a normal exit. `fail` ends in `std::abort`, which skips them. For a fuzz target that is the wrong way round, because the interesting runs are exactly the ones that end in `fail`.

The location makes it worse. The package target asks for a root in `/dev/shm` when that folder exists, so each leftover tree occupies memory until somebody deletes it by hand. Other targets use `make_root`, which probably means their leftovers pile up in `/tmp`, where they are cheaper but just as unwanted.

There is a second hole in the same lines. The path is kept in one static string, `made`, and the handler reads that string when it runs. Suppose a process calls `make_root_in("/tmp")` twice and gets roots A and B. The second call overwrites `made` with B and registers a second handler, so at exit both handlers remove B and A stays. With a list of roots and one handler that walks it, both A and B go.

A third weakness is fork. A forked child inherits the registered handler, so a child that calls `exit` deletes the root while its parent is still working in it. I therefore store the process id next to each path, and `drop_roots` skips an entry whose `owner` is not the current process. The same check matters once `fail` removes roots too, since a failing child must not pull the folder from under its parent.

Calling `drop_roots` from `fail` covers the ordinary finding. The message is written to `stderr` first and the removal comes after it, so the broken property is named even if the removal runs into trouble. The cost is that the files of the root can no longer be inspected after a finding. I accept that, because libFuzzer keeps the input and the input can be replayed.

That still leaves deaths that never reach `fail`: a sanitizer report, a `SIGKILL`, a crash in the code under test. I could install signal handlers, but walking and deleting a tree is not safe inside one, they would compete with libFuzzer's own handlers, and `SIGKILL` cannot be caught at all. It is more reliable to let the next run clean up, so `make_root_in` first sweeps the parent folder it is about to use. Sweeping before `mkdtemp` also means that a full RAM file system is relieved before new folders are needed.

The sweep has to tell a dead run's root from a live one, because several fuzzers commonly run side by side. A process id in the folder name would be the obvious mark, but ids are reused and mean little across containers that share a folder. An exclusive `flock` on the root folder is better: the kernel drops it when the last descriptor for it closes, however the process ends. The owner simply keeps the descriptor open for its lifetime. A forked child shares the lock, so a root stays protected while such a child lives, and `O_CLOEXEC` keeps programs that are started by exec from holding it.

One gap remains between `mkdtemp` and `flock`, when a new root exists but is not locked yet. The sweep therefore ignores a folder whose modification time is at most 60 seconds old, and it checks this before it tries the lock. That order matters: if the sweep locked first and looked at the age afterwards, it could briefly hold the lock of a neighbour's new root, and the neighbour's `LOCK_NB` attempt would fail.

Take a run that is killed and leaves a root in `/dev/shm`. Under the present lines the next call only makes another folder beside it. Under the new ones, a call ten minutes later opens the leftover, sees an age of about 600 seconds, gets the lock because nobody holds it, and removes the tree. If the call comes after 20 seconds, the leftover stays and waits for a later run. If the owner is alive after ten minutes, `flock` fails and the root is left alone.

The folder name needs a change as well. Today it is `qvfuzz-root.` followed by six letters, and a target built before this change holds no lock. If the sweep matched that name, it would delete the root of an old binary that has been running for more than a minute. So roots are now named `qvfuzz-root.held-` plus six letters, and the sweep looks at that prefix alone. Leftovers with the old name must be deleted by hand once, and a pattern such as `qvfuzz-root.*` still matches both.

Where the root is recorded matters too. `own_root` runs directly after `mkdtemp`, before the folders inside are made, so a `fail` from `make_folders` also removes the half-built root. Inside `own_root` the path goes into the list before the lock is attempted, so a failed lock cleans up after itself. I make a failed lock fatal, since an unlocked root would be deleted by a neighbour after a minute, and that would look like a bug in the target.

The list is allocated once and never destroyed, so `drop_roots` can still read it if `fail` is called late in the exit, from the destructor of some static object. `drop_roots` also leaves the list unchanged. Two threads that fail together may then both walk it, and removing a path that is already gone does no harm. If another thread is still writing into the root, part of the tree may survive, and the sweep of a later run picks that up because the lock dies with the process.

The sweep itself must never stop a target from starting. It uses the `std::error_code` forms of the filesystem calls and skips what it cannot open. It collects the matching paths before it removes any, because changing a folder during iteration gives unspecified results. It also compares the folder's owner with the effective user, so a run as root does not tidy up another user's roots in a shared `/tmp`.

Tests should pin down the outcomes separately: two roots in one process are both gone after exit, a root is gone after `fail`, and a forked child that exits leaves its parent's root in place. For the sweep, a killed process's root with its modification time set back should vanish on the next `make_root_in` in that parent, while an equally old root of a living process should stay. `make_root_in` still returns the path and still sets `QV_ROOT` to it, so callers need no change.

@@ -4,6 +4,10 @@
  * CRC: header, data and their escapes, but not the CRC bytes. read_frames fills a FrameReader that
  * the caller owns, so a frame split between two reads or two calls is still put together. A folder
  * that cannot be made or a write that fails ends in fail, which aborts.
+ *
+ * A root is removed when its process exits or fails. A process that dies in another way leaves its
+ * root behind; the next make_root_in in the same parent folder sweeps it. The owner of a root holds
+ * a lock on it as long as it lives, which tells the sweep the living from the dead.
  */
 #include "tests/fuzz/common/fuzz_support.h"
 
@@ -15,8 +19,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +46,97 @@
             crc ^= 0x1021;
     }
     return crc;
+}
+
+// A root's name up to the six letters that mkdtemp fills in. It promises that the owner locks the
+// root. Targets built before the lock existed named theirs "qvfuzz-root.XXXXXX"; the sweep does not
+// match that name, since such a root may be in use without a lock.
+constexpr const char* kRootPrefix = "qvfuzz-root.held-";
+
+// A new root exists for a moment before its owner has locked it. The sweep leaves younger folders
+// alone, so it cannot take one in that moment.
+constexpr std::time_t kSweepAgeSeconds = 60;
+
+struct OwnRoot {
+    std::string path;
+    pid_t owner;
+};
+
+// The roots this process made, and after a fork those of its parent. Never destroyed, so that fail
+// can still read the list late in the exit.
+std::vector<OwnRoot>& own_roots()
+{
+    static auto* const roots = new std::vector<OwnRoot>;
+    return *roots;
+}
+
+// Removes the roots of this process. A forked child inherits the list and the exit handler, but
+// the folders are still its parent's, so it skips them. The list stays as it is: two threads may
+// fail at once, and removing a root twice does no harm.
+void drop_roots()
+{
+    for (const OwnRoot& root : own_roots()) {
+        if (root.owner != getpid())
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(root.path, ignored);
+    }
+}
+
+// A descriptor for the folder itself, to lock it by. A program started by exec does not get it.
+int open_root(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Records a new root for removal and locks it. The descriptor stays open on purpose: the kernel
+// gives the lock up when the process ends, in whatever way it ends.
+void own_root(const std::string& path)
+{
+    // One handler serves all roots. The path is recorded first, so that a failure below removes
+    // the folder too.
+    if (own_roots().empty())
+        std::atexit(drop_roots);
+    own_roots().push_back({path, getpid()});
+    const int folder = open_root(path);
+    if (folder < 0 || flock(folder, LOCK_EX | LOCK_NB) != 0)
+        fail("cannot lock %s", path.c_str());
+}
+
+// Whether a folder is this user's and old enough for its owner to have locked it.
+bool old_enough(int folder)
+{
+    struct stat info;
+    return fstat(folder, &info) == 0 && info.st_uid == geteuid() &&
+           std::time(nullptr) - info.st_mtime > kSweepAgeSeconds;
+}
+
+// Removes the roots that dead processes left in parent. What cannot be read, opened or removed is
+// passed over: a leftover must not keep a target from starting.
+void sweep_roots(const std::string& parent)
+{
+    // The names are collected first, as the folder must not change while it is being listed.
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename().string().rfind(kRootPrefix, 0) == 0)
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& path : found) {
+        const int folder = open_root(path);
+        if (folder < 0)
+            continue;
+        // The age comes before the lock: a lock taken on a neighbour's new root, even for a
+        // moment, would make the neighbour's own attempt fail.
+        if (old_enough(folder) && flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        close(folder);
+    }
 }
 
 }  // namespace
@@ -65,10 +163,14 @@
 
 std::string make_root_in(const std::string& parent)
 {
-    std::string pattern = parent + "/qvfuzz-root.XXXXXX";
+    // Before anything is made, so that leftovers on a full RAM file system make room first.
+    sweep_roots(parent);
+    std::string pattern = parent + "/" + kRootPrefix + "XXXXXX";
     char* root = pattern.data();
     if (!mkdtemp(root))
         fail("no temporary root");
+    // Before the folders, so that a failure among them removes the half-made root.
+    own_root(root);
     for (const char* folder : {"/dev", "/sys/class/leds/kypdled", "/var/log", "/var/run", "/tmp", "/mnt/ramdisk"})
         make_folders(root, folder);
     // The drivers' sysfs files: the keypad's backlight.
@@ -76,15 +178,6 @@
         std::fclose(file);
     setenv("QV_ROOT", root, 1);
     qv_root_reload();
-    // std::atexit takes a plain function, which can capture nothing, so the path is kept in a
-    // static. It is constructed before the handler is registered and therefore still exists when
-    // the handler runs.
-    static std::string made;
-    made = root;
-    std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(made, ignored);
-    });
     return root;
 }
 
@@ -133,6 +226,8 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+    // abort runs no exit handlers, so the roots go here, after the message is out.
+    drop_roots();
     std::abort();
 }
 
